The unit tests for the version, transport and options calls check failures unevenly. The status narrowing test leaves out KeyVersion and KeyGetOptions, and its cases stop short of the ends of the signed 16-bit range. The no-agent test says every call returns AGENT_UNREACHABLE but never makes KeyVersion or KeySetTransport. No case has the agent refuse a request while still sending values. Please cover these failures, including what the outputs hold afterwards. Callers depend on the difference between outputs that keep their values and options outputs that read 0.

The public header gives one failure rule for all five calls in this group. A failed status leaves the outputs as they were, except that KeyGetOptions sets both of its outputs to 0 before it sends the request. The status itself is the low 16 bits of the agent's result read as signed, with PARAM_ERROR when those bits are 0. The tests hold only some of the calls to that rule, and the gaps are in places where a mistake could pass unnoticed.

The clearest gap is the no-agent test. Its comment states that every call returns AGENT_UNREACHABLE, yet KeyVersion and KeySetTransport are not exercised there. I add both. KeyVersion gets outputs preset to 8 and 9, and they must still hold 8 and 9 afterwards. The check that the fake agent's request list is empty comes after these calls, so it covers them as well. The comment above the test has to mention the version outputs too, because they now belong to the group that keeps its values.

The narrowing test has a similar gap. It sends each status through KeySetTransport, KeySetOptions and KeyGetTransport only. KeyVersion and KeyGetOptions are documented to narrow in the same way, so I run them through the same parameter. Take the agent status 0x00010000. Its low half is 0, so the caller must see PARAM_ERROR. If KeyVersion narrowed the status first and then took the resulting 0 for success, the present test would not notice. With the new checks, the returned status would be wrong, and outputs preset to 78 and 79 would also show whether anything had been delivered.

For KeyGetOptions in that same test the outputs start at 80 and 81 and must end at 0. I state this difference in a comment beside the checks, because the transport output a few lines further down keeps its value. A reader who sees only one of the two expectations could easily take it for the general rule.

The refused reply that carries values needs its own test. A reply made by status_reply has only a status, which hides one kind of mistake in KeyGetOptions. Suppose the getter read flag and mask from the reply before it looked at the status. A keyword missing from a reply reads as 0, so the outputs would be 0 either way, and the mistake would look like the documented clearing. When the reply carries flag 4 and mask 5 together with kAgentRefuses, the same mistake delivers 4 and 5, and the checks for 0 fail. The same reply also carries vers, svrs and trns, so one test can show that KeyVersion and KeyGetTransport deliver none of them.

I considered putting those values into the narrowing test's answer instead of writing a separate test. That would replace the status-only reply in an existing check, and a failure there could then mean either wrong narrowing or wrong delivery. Keeping the two apart leaves the existing check as it is and makes a failure easier to interpret. ReplyBuilder's reply already accepts a status, so no new helper is needed.

The table of statuses also lacks the points where the sign changes. It has 0x7FFF8001, which reads as -32767, but not the ends of the range. I add 0x00007FFF, which must reach the caller as 32767, 0x00008000, which must arrive as -32768, and 0x0000FFFF, which must arrive as -1. The last two are positive as 32-bit numbers and negative for the caller, so they confirm that the sign comes from bit 15 and not from the agent's full word. The explanation above the table gets these three values as well.

All the new expectations follow from the documented contract, and the library itself needs no change. I preset each output to a nonzero value, so that a kept value, a cleared value and a delivered value can be told apart. In the refused-reply test the presets also differ from the values in the reply, so a kept output cannot be mistaken for a delivered one.

@@ -105,8 +105,31 @@
   EXPECT_EQ(mask, 0u);
 }
 
-// With no agent, every call returns AGENT_UNREACHABLE and nothing is sent. The transport outputs
-// keep their values, while the options outputs read 0.
+// A refusal may still carry values. None of them is delivered: the version and transport outputs
+// keep what they held, and the options outputs read 0, not the reply's flag and mask.
+TEST_F(ApiVersionOptions, ValuesInARefusedReplyAreNotDelivered) {
+  answer(ReplyBuilder()
+             .long_("vers", 1)
+             .long_("svrs", 2)
+             .long_("trns", 3)
+             .long_("flag", 4)
+             .long_("mask", 5)
+             .reply(kAgentRefuses));
+  uint16_t version = 11, servers = 12;
+  EXPECT_EQ(KeyVersion(&version, &servers), kAgentRefuses);
+  EXPECT_EQ(version, 11);
+  EXPECT_EQ(servers, 12);
+  uint32_t transport = 13, flags = 14, mask = 15;
+  EXPECT_EQ(KeyGetTransport(&transport, &flags), kAgentRefuses);
+  EXPECT_EQ(transport, 13u);
+  EXPECT_EQ(flags, 14u);
+  EXPECT_EQ(KeyGetOptions(0, &flags, &mask), kAgentRefuses);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(mask, 0u);
+}
+
+// With no agent, every call returns AGENT_UNREACHABLE and nothing is sent. The version and
+// transport outputs keep their values, while the options outputs read 0.
 TEST(ApiVersionOptionsNoAgent, UnreachableAgentIsReportedAndOptionsAreCleared) {
   FakeAgent::Config config;
   config.kind = FakeAgent::Kind::kNone;
@@ -119,6 +142,11 @@
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(mask, 0u);
   EXPECT_EQ(KeySetOptions(0, 1, 2), AGENT_UNREACHABLE);
+  EXPECT_EQ(KeySetTransport(1, "h"), AGENT_UNREACHABLE);
+  uint16_t version = 8, servers = 9;
+  EXPECT_EQ(KeyVersion(&version, &servers), AGENT_UNREACHABLE);
+  EXPECT_EQ(version, 8);
+  EXPECT_EQ(servers, 9);
   EXPECT_THAT(fake.requests(), IsEmpty());
 }
 
@@ -138,6 +166,15 @@
   answer(status_reply(GetParam().agent));
   EXPECT_EQ(KeySetTransport(1, "h"), GetParam().seen);
   EXPECT_EQ(KeySetOptions(0, 1, 2), GetParam().seen);
+  uint16_t version = 78, servers = 79;
+  EXPECT_EQ(KeyVersion(&version, &servers), GetParam().seen);
+  EXPECT_EQ(version, 78);
+  EXPECT_EQ(servers, 79);
+  // The options outputs are cleared before the request, so a failure leaves 0 in them.
+  uint32_t flags = 80, mask = 81;
+  EXPECT_EQ(KeyGetOptions(0, &flags, &mask), GetParam().seen);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(mask, 0u);
   uint32_t transport = 77;
   EXPECT_EQ(KeyGetTransport(&transport, nullptr), GetParam().seen);
   // Every one a failure: the output keeps its value.
@@ -146,10 +183,14 @@
 
 // Examples: 0x00012345 gives 0x2345, and 0x7FFF8001 has low half 0x8001, which reads as -32767.
 // 0xFFFE0001 gives 1, and 0x00010000 has a zero low half, so it gives PARAM_ERROR. Positive
-// results such as 1 still count as failures.
+// results such as 1 still count as failures. At the sign boundary, 0x7FFF stays 32767,
+// 0x8000 reads as -32768 and 0xFFFF as -1.
 INSTANTIATE_TEST_SUITE_P(Api, ApiStatusNarrowing,
                          ::testing::Values(NarrowCase{-5000, -5000}, NarrowCase{-39, -39},
                                            NarrowCase{0x00012345, 0x2345},
+                                           NarrowCase{0x00007FFF, 32767},
+                                           NarrowCase{0x00008000, -32768},
+                                           NarrowCase{0x0000FFFF, -1},
                                            NarrowCase{0x7FFF8001, -32767},
                                            NarrowCase{static_cast<int32_t>(0xFFFE0001), 1},
                                            NarrowCase{0x00010000, PARAM_ERROR}));
